Saving a mapping table to the registry deletes the old key tree before it writes the new one. If a write then fails, SaveToRegistry returns FALSE, but the table stored earlier is already gone and only the part written so far remains. The next load then picks up an incomplete table. When a save fails after the delete, the key should go back to what it held before the save, or be absent if it did not exist. This is best effort: if the old content cannot be read or put back, the save behaves as it does today. Successful saves and return values stay unchanged.

SaveToRegistry takes the table's lock, calls RegDeleteKeyTree on keyPath, and then writes AllowDefault, the default target and the numbered mappings. The delete comes first for a good reason: a table that shrank must not leave stale Mapping entries for the next load. The cost is that, once the delete has succeeded, the previous stored table no longer exists anywhere, while the new one still has to be written in several separate steps.

Each of those steps can fail. RegWriteDWORD, the default target's SaveToRegistry and each mapping's SaveToRegistry all report failure as FALSE. The function combines these results and returns FALSE, which tells the caller that something went wrong but does nothing about the key. The registry store makes each call its own transaction, so nothing undoes the delete when a later write fails.

Take a key that holds AllowDefault 1, a default target and Mapping0 to Mapping2, and a save of three mappings in which the write of the second one fails. Today the key ends up with the new AllowDefault, the new default target, the new Mapping0 and perhaps some values of Mapping1. The old Mapping1 and Mapping2 are lost. If the very first write fails instead, the mappings are not written at all, and the whole previous table is gone.

The cleanest design would send the delete and all the writes as one transaction, and RegApplyEdits offers exactly that. However, the default target and each mapping write themselves through their own SaveToRegistry, so this function never has their values as a list of edits. Building that list here would duplicate their stored layout, which could then drift from theirs. Writing the new table under a temporary key first is heavier, because the store has no rename, and every successful save would then need a RegReadTree and a RegApplyEdits to copy it over.

So I keep the order of the save and read the old tree before the delete. RegReadTree returns the key and everything below it as one snapshot, with paths relative to the key, and each value's name, type and bytes. If any write after the delete fails, I build a list of RegEdit entries from that snapshot and apply it with RegApplyEdits. The list starts with a DeleteTree of keyPath, which clears whatever the failed save wrote, and then recreates every key and value. Since this is one transaction, the restore cannot itself leave a half-written mixture.

In the example above, the snapshot has four keys: one with an empty path and three named Mapping0 to Mapping2. The empty path maps to keyPath itself and the others go through SubKeyPath, so for a keyPath of Services\Map the second key becomes Services\Map\Mapping0. After the failure, the key again holds AllowDefault 1, the old default target and all three old mappings, and the caller still receives FALSE. Sub-keys that are not mappings come back too, because the snapshot covers the whole tree.

The snapshot needs three distinct outcomes. If the tree was read, it is restored on failure. If RegReadTree answers ERROR_FILE_NOT_FOUND, there was no key, so the snapshot is present but empty, and restoring it only deletes the partial key. If the root cannot be opened or the read fails in any other way, the old content is unknown, and restoring from an empty list would wrongly delete what the save did manage to write. An std::optional around the vector of RegTreeKey expresses this: std::nullopt means unknown, and the restore then does nothing.

I do not want an unreadable snapshot to refuse the save, because a save that can succeed today should still succeed. Likewise, when RegDeleteKeyTree fails, the function returns at once without restoring, since that delete is all or nothing and the old tree is still there. If the restore itself fails, for example because the store cannot be written at all, the key stays as the failed save left it. The result is FALSE in that case as well, so no extra reporting is needed.

The snapshot is read while the table's lock is held, as the delete and the writes already are, so two saves of the same table cannot interleave their snapshots. The price is one additional read of a small tree for every save, which seems acceptable for configuration data. Another process that writes the same key between the snapshot and the restore would have its values overwritten, but the delete in this function already discards those written before it today.

A test can provoke the failure without touching the store, because CMapping::SaveToRegistry is virtual: a derived mapping that returns FALSE, added after a normal one, is enough. One case should save a good table, read its tree, attempt the failing save over it, and expect FALSE and an identical tree. A second case should run the failing save on a key that does not exist and expect the key to be absent afterwards. A third should confirm that a successful save of a shorter table still leaves no old Mapping entries behind.

@@ -4,6 +4,8 @@
  * load and the registry load all build the new mappings aside first. They then swap them in with
  * ReplaceOwnedElements while holding this table's lock, so a reader never sees a half-built list.
  * GetMappings hands out copies, so callers cannot change the live mappings.
+ * SaveToRegistry reads the stored key tree before it replaces it, and puts that tree back when a
+ * later write fails, so a failed save does not cost the table that was stored before.
  */
 #include "proxies/mapping/Mappings.h"
 
@@ -11,9 +13,11 @@
 #include "foundation/Archive.h"
 #include "foundation/RegistryStore.h"
 #include "foundation/ScopedLock.h"
+#include "platform/registry/Registry.h"
 #include "proxies/mapping/MappingFormat.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,43 @@
     return element != nullptr && element->IsKindOf(RUNTIME_CLASS(CMapping))
                ? static_cast<const CMapping*>(element)
                : nullptr;
+}
+
+// A key tree as it was stored before a save: no keys when the key did not exist, and no value at
+// all when the tree could not be read.
+using StoredKeyTree = std::optional<std::vector<RegTreeKey>>;
+
+StoredKeyTree ReadStoredKeyTree(const std::string& keyPath) {
+    const CRegKey root(OpenRegistryRoot());
+    if (!root)
+        return std::nullopt;
+    std::vector<RegTreeKey> keys;
+    const LONG error = RegReadTree(root.Get(), keyPath.c_str(), &keys);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return std::vector<RegTreeKey>();
+    if (error != ERROR_SUCCESS)
+        return std::nullopt;
+    return keys;
+}
+
+// Puts `stored` in place of whatever is at keyPath now, in one transaction. A tree that could not
+// be read is not restored, since an empty one would only delete what the save did write.
+void RestoreKeyTree(const std::string& keyPath, const StoredKeyTree& stored) {
+    if (!stored)
+        return;
+    const CRegKey root(OpenRegistryRoot());
+    if (!root)
+        return;
+    std::vector<RegEdit> edits;
+    edits.emplace_back(RegEdit::Kind::DeleteTree, keyPath);
+    for (const RegTreeKey& key : *stored) {
+        // The paths are relative to keyPath, and the empty one is keyPath itself.
+        const std::string path = key.path.empty() ? keyPath : SubKeyPath(keyPath, key.path);
+        edits.emplace_back(RegEdit::Kind::CreateKey, path);
+        for (const RegTreeValue& value : key.values)
+            edits.emplace_back(RegEdit::Kind::SetValue, path, value.name, value.type, value.data);
+    }
+    RegApplyEdits(root.Get(), edits);
 }
 
 }  // namespace
@@ -163,6 +204,8 @@
 
 BOOL CMappings::SaveToRegistry(const std::string& keyPath) const {
     CScopedLock lock(*this);
+    // Kept for the case that a write below fails after the delete has succeeded.
+    const StoredKeyTree previous = ReadStoredKeyTree(keyPath);
     // The old sub-keys are deleted first, so a table that shrank leaves no stale Mapping entries
     // for the next load. If the delete fails, nothing is written.
     if (!RegDeleteKeyTree(keyPath))
@@ -170,10 +213,14 @@
     BOOL ok = RegWriteDWORD(keyPath, kAllowDefault, m_allowDefault);
     ok &= m_defaultTarget.SaveToRegistry(keyPath);
     // The mappings are written only when AllowDefault and the default target were both stored.
-    return ok && SaveNumberedElements<CMapping>(*this, keyPath, kMappingPrefix,
-                                                [](const CMapping& mapping, const std::string& path) {
-                                                    return mapping.SaveToRegistry(path);
-                                                });
+    ok = ok && SaveNumberedElements<CMapping>(*this, keyPath, kMappingPrefix,
+                                              [](const CMapping& mapping, const std::string& path) {
+                                                  return mapping.SaveToRegistry(path);
+                                              });
+    // The answer is FALSE whether or not the old tree could be put back.
+    if (!ok)
+        RestoreKeyTree(keyPath, previous);
+    return ok;
 }
 
 void CMappings::LoadFromRegistry(const std::string& keyPath) {
